The control handle tests check enabling and disabling but say nothing about visibility. Please cover showing and hiding a control: what ShowWindow answers when the state changes and when it does not, and that a hidden control stays the same usable handle. Also cover handles whose window has been destroyed. A swapped answer or a crash there would go unnoticed by these tests today.

The existing checks around convert end with IsWindowEnabled, so they settle what enabling does and stop there. ShowWindow and IsWindowVisible have a similar contract on CWnd: ShowWindow takes SW_SHOW or SW_HIDE and returns whether the window was visible before the call. That return value is easy to get wrong, because a reader may expect it to report success or the new state. Today these lines would accept either mistake.

I want a separate test for this, not more checks on the enabled state, because visibility and enabling are independent and a failure should name the right one. A small table of steps suits the contract better than a single hide and show. With one pair, an implementation that returns the opposite of the new state looks correct: SW_HIDE gives true and SW_SHOW gives false, exactly as the real answers do. Only a repeated command tells the two apart.

The table therefore starts with SW_SHOW on a control that already shows, which must answer true and leave it visible. SW_HIDE then answers true and leaves it hidden, a second SW_HIDE answers false, and the last SW_SHOW answers false and makes it visible again. An implementation that returned the opposite of the new state would give false at the first step, where true is expected, and true at the third, where false is expected. With the present lines neither wrong answer is noticed. I also compare with isVisible on the Qt widget, so that the handle cannot merely remember the last command.

Hiding must not cost anything else. After each step the control keeps its caption, stays enabled, and GetDlgItem still returns the same pointer, while the dialog itself stays visible. I read the caption before the first step instead of writing it out, since its exact text is not what this test is about. Using kConvert is sensible because the nearby checks already leave that control enabled. The test assumes that the demo dialog shows this button from the start, which its simple setup makes very probable.

The other case is a handle that outlives its window. The checks after DestroyWindow already expect harmless, empty answers: GetCount gives 0, InsertItem gives -1 and GetWindowText gives an empty string. The matching empty answer for visibility is false, both from ShowWindow(SW_SHOW) and from IsWindowVisible. I ask this of the bound member from and of the dialog, since both are CWnd handles and both lose their window. I also check that neither becomes attached again, because a request to show must not recreate anything. These checks belong beside the existing detached ones, before the second dialog is created. No production code has to change, since CWnd documents that a detached handle ignores every call.

@@ -107,6 +107,34 @@
   EXPECT_TRUE(convert->IsWindowEnabled());
 }
 
+TEST(Visibility, ShowWindowAnswersTheEarlierStateAndHidingKeepsTheControl) {
+  auto dialog = ShowDialog(std::make_unique<DemoDialog>());
+  CWnd* convert = dialog->GetDlgItem(kConvert);
+  const std::string caption = convert->GetWindowText();
+  struct Step {
+    int command;
+    bool before;  // what ShowWindow answers
+    bool after;
+  };
+  // The repeated commands tell the earlier state from the opposite of the new one.
+  const Step steps[] = {
+      {SW_SHOW, true, true},
+      {SW_HIDE, true, false},
+      {SW_HIDE, false, false},
+      {SW_SHOW, false, true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(convert->ShowWindow(step.command), step.before);
+    EXPECT_EQ(convert->IsWindowVisible(), step.after);
+    EXPECT_EQ(convert->GetQtWidget()->isVisible(), step.after);
+    // Shown or hidden, the control is the same one, and the dialog around it stays up.
+    EXPECT_EQ(dialog->GetDlgItem(kConvert), convert);
+    EXPECT_EQ(convert->GetWindowText(), caption);
+    EXPECT_TRUE(convert->IsWindowEnabled());
+    EXPECT_TRUE(dialog->IsWindowVisible());
+  }
+}
+
 TEST(Binding, GetDlgItemGivesTheHandleThatFitsTheKind) {
   auto dialog = ShowDialog(std::make_unique<DemoDialog>());
   // A member bound in DoDataExchange is returned itself; other controls get a handle of the
@@ -152,6 +180,12 @@
   EXPECT_EQ(dialog->from.GetCount(), 0);
   EXPECT_EQ(dialog->list.InsertItem(0, "x"), -1);
   EXPECT_EQ(dialog->GetWindowText(), "");
+  // Asking a detached handle to show brings no window back.
+  for (CWnd* gone : std::initializer_list<CWnd*>{&dialog->from, dialog.get()}) {
+    EXPECT_FALSE(gone->ShowWindow(SW_SHOW));
+    EXPECT_FALSE(gone->IsWindowVisible());
+    EXPECT_FALSE(gone->IsAttached());
+  }
 
   // Destroying the dialog object while its window is up (members first) is clean.
   auto shown = ShowDialog(std::make_unique<DemoDialog>());
